The tests for found-file announcements and remote classification let several wrong behaviours pass. The body sent without announcing is never checked. The text limit is tested only with two-byte characters, so a cut at 8000 bytes looks correct. Only the first course of the classification body is compared in full. Please cover both announce values, texts of other widths and lengths, and the full course list. Also cover failed replies that still carry usable content, a dropped connection, incomplete or contradictory verdicts, and picks when the profiles come in another order. Existing checks must stay as strict.

These tests pin a contract with the service from both sides: what goes into two requests, and how the answers are read. I look for implementations that would be wrong and still pass. There are several, and each comes from an input that is too uniform or from an assertion that looks at only part of a value.

The clearest case is the text limit. The present input is 5000 copies of "é", which is 10000 bytes, and the expected text is `text.substr(0, 8000)`. The comment rightly says that a cut at 4000 bytes would fail. A cut at 8000 bytes, however, gives exactly the expected string. The test is meant to show that characters are counted, but with a single character width it cannot separate 4000 characters from 8000 bytes.

Mixed widths solve this. The group "aé€" holds three characters in one, two and three bytes, so six bytes in all. Repeated 2000 times, it gives 6000 characters. The first 4000 characters are 1333 whole groups, which make 3999 characters and 7998 bytes, plus one more "a". The expected text is therefore 7999 bytes long. A cut at 8000 bytes would add the first half of an "é" and no longer match.

I also want the two situations where nothing should be cut. 4000 copies of "€" sit exactly on the limit and must arrive as all 12000 bytes, which rules out stopping one character early. The short text "Cell biology" must arrive as its 12 bytes. The existing "é" input stays as a row with its 8000 expected bytes, so nothing already covered is lost.

I keep to characters of at most three bytes on purpose. For a character outside the basic plane, "character" could mean a code point or a UTF-16 unit. The header only promises the first 4000 characters, so a test should not quietly settle that question. One, two and three bytes are enough to rule out a byte-based cut, because no fixed number of bytes satisfies all the rows.

The course list has a similar gap. Today `body["courses"][0]` is compared in full, and for the others only the size 3 is checked. A body that repeated the first profile three times would satisfy both assertions. Comparing the whole array covers the labels, the modules and the order, and it includes the old size check. Since both c1 profiles appear in it with different labels and modules, it also still shows that they are not merged by key.

I write the expected courses as JSON text and parse it, instead of using nested braces. Two of the profiles have a single module, and a one-element array of objects in nlohmann initializer lists is easy to misread and can be taken as a copy of its element. Parsed text leaves no doubt. It also keeps the expectation independent of the profile data, whereas building it from the same vector in a loop would repeat the logic under test.

For the announcement body, the recorded request examined so far comes from a call that announces. A sender that always writes `true` would pass. I make a second call with the same two entries and `false`, then take the first body, set `announce` to false and require equality. This states the intent directly: the flag is the only thing that differs. Spelling out the whole body again would add lines without making the check stronger.

The fake service keeps its log across calls, so that second look must find two requests and use the second one. In the text loop I call `clear_requests` before each row instead, and require exactly one request after it. This is slightly stricter than the present `.at(0)`, which would not notice a duplicate request.

On failures, the present check uses a reply that holds nothing but an error. Code that looked for `items` before looking at the status would pass it. A 503 that carries both an error and two well-formed items settles the precedence: the result must be "[busy] wait (503)", not a map. The classification table gets the same treatment with a 503 that also holds a complete match for c2 and m4. It must still give "[busy] later (503)", not the pick {2, 0}.

A connection closed without any answer is a different kind of failure, because there is no code, message or status to quote. `Reply::drop()` produces it. I assert only that the result is an error and leave its text open, since the wording probably comes from the HTTP layer or the system and this test has no reason to fix it.

The verdict table already covers a capital "Match", an unknown course and a body that is not an object. The header allows a pick only when the service answers a match naming a course and one of its modules. I therefore add a module that belongs to a different course, a missing course id, a missing verdict with otherwise valid ids, a "none" with valid ids, and an empty 200 body. Each of them expects `std::nullopt`. I leave out ids of the wrong JSON type, because I would first want to check how the implementation reads those fields.

Finally, picks are positions in the caller's vector, and only the first profile with a given course id is searched. With one fixed order, m3 never yields a pick, so the table cannot show that this depends on position. Reversing the vector puts c2 at 0, the c1 profile with m3 at 1 and the c1 profile with m1 and m2 at 2. The match c1 with m3 then becomes {1, 0}, c2 with m4 becomes {0, 0} instead of {2, 0}, and c1 with m2, which is {0, 1} in the listed order, gives no pick. I build the reversed vector from reverse iterators, so no further header is needed.

The comment above the profile helper says that the expected picks are indices into its vector, with c2 at index 2. With a reversed copy in use that is no longer true everywhere, so I reword it to say that a pick indexes the vector passed in. Only test code changes. The new expectations rest on the two headers and on the behaviour the present checks already establish, and the reading of an empty 200 classification reply follows from the rule that no match means no pick.

@@ -43,6 +43,14 @@
                     {{"sha256", "b"}, {"name", "b.pdf"}, {"ext", "pdf"}, {"size", 2048}, {"moduleId", "m-b"}, {"sure", false}, {"locator", "/w/b.pdf"}}}}}));
   EXPECT_EQ(account::device_id_value().size(), 43u);
   EXPECT_EQ(sent[0].header("Authorization"), "Bearer tok");
+
+  // The request above announces. The same entries sent without announcing differ in that flag alone.
+  ASSERT_TRUE(report_found({entry("a"), entry("b")}, false));
+  const auto both = svc.requests_to("POST", "/documents/auto-import/found");
+  ASSERT_EQ(both.size(), 2u);
+  nlohmann::json quiet = sent[0].json();
+  quiet["announce"] = false;
+  EXPECT_EQ(both[1].json(), quiet);
 }
 
 TEST_F(Announcements, AnswersMapBackOntoEntries) {
@@ -86,11 +94,21 @@
   svc.on("POST", "/documents/auto-import/found", Reply::json(500, {{"error", {{"code", "down"}, {"message", "later"}}}}));
   // The error text is built from the code, the message and the HTTP status of the reply.
   EXPECT_EQ(report_found({entry("a")}, true), Result<ServerIds>(fail("[down] later (500)")));
+
+  // A failed reply stays an error even when it also carries usable items.
+  svc.on("POST", "/documents/auto-import/found",
+         Reply::json(503, {{"error", {{"code", "busy"}, {"message", "wait"}}},
+                           {"items", {{{"sha256", "a"}, {"id", "1"}}, {{"sha256", "b"}, {"id", "2"}}}}}));
+  EXPECT_EQ(report_found({entry("a")}, true), Result<ServerIds>(fail("[busy] wait (503)")));
+
+  // A connection closed without an answer has no code or status to quote, so its text is left open.
+  svc.on("POST", "/documents/auto-import/found", Reply::drop());
+  EXPECT_FALSE(report_found({entry("a")}, true));
 }
 
 // Two profiles share the key c1 but hold different modules, so a lookup by course id alone is
-// ambiguous. The order matters: the picks expected below are indices into this vector, with c2 at
-// index 2.
+// ambiguous. The order matters: a pick is an index into the vector that was passed in. In the order
+// given here, c2 is at index 2.
 std::vector<CourseProfile> two_profiles_same_course() {
   CourseProfile first{.course = {.key = "c1"}, .label = "BIO 101", .module_ids = {{"m1", "Cells"}, {"m2", "Membranes"}}};
   CourseProfile second{.course = {.key = "c1"}, .label = "BIO 101 again", .module_ids = {{"m3", "Genes"}}};
@@ -102,20 +120,42 @@
   svc.on("POST", "/documents/auto-import/classify", Reply::json(200, {{"verdict", "none"}}));
   FileAnalysis file;
   file.name = "notes.pdf";
-  std::string text;
-  // Each "é" takes two bytes in UTF-8, so the text has 5000 characters in 10000 bytes. The
-  // expected substr counts bytes: 8000 of them are 4000 characters. A cut at 4000 bytes would
-  // leave only 2000 characters and fail.
-  for (int i = 0; i < 5000; ++i) text += "é";
-  file.text = text;
-  // The verdict "none" is a success without a pick, distinct from a failed request.
-  ASSERT_EQ(classify_remote(file, two_profiles_same_course()), Result<std::optional<RemotePick>>(std::nullopt));
-  const nlohmann::json body = svc.requests_to("POST", "/documents/auto-import/classify").at(0).json();
-  EXPECT_EQ(body["filename"], "notes.pdf");
-  EXPECT_EQ(body["text"], text.substr(0, 8000));
-  EXPECT_EQ(body["courses"][0], (nlohmann::json{{"id", "c1"}, {"label", "BIO 101"}, {"modules", {{{"id", "m1"}, {"title", "Cells"}}, {{"id", "m2"}, {"title", "Membranes"}}}}}));
-  // Both c1 profiles are sent; they are not merged by key.
-  EXPECT_EQ(body["courses"].size(), 3u);
+  const auto repeated = [](const std::string& piece, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += piece;
+    return text;
+  };
+  struct Case {
+    std::string name;
+    std::string text;
+    std::size_t sent_bytes;
+  };
+  // The limit is 4000 characters, while sent_bytes counts bytes of UTF-8: "é" takes two of them and
+  // "€" three. In the mixed text, 1333 groups of six bytes hold 3999 characters, and one more "a"
+  // makes 4000. No cut at a fixed number of bytes satisfies all the rows.
+  const Case cases[] = {
+      {"two bytes each", repeated("é", 5000), 8000},
+      {"mixed widths", repeated("aé€", 2000), 7999},
+      {"exactly the limit", repeated("€", 4000), 12000},
+      {"short text", "Cell biology", 12},
+  };
+  // Both c1 profiles are sent, in the caller's order; they are not merged by key.
+  const nlohmann::json courses = nlohmann::json::parse(R"([
+      {"id": "c1", "label": "BIO 101", "modules": [{"id": "m1", "title": "Cells"}, {"id": "m2", "title": "Membranes"}]},
+      {"id": "c1", "label": "BIO 101 again", "modules": [{"id": "m3", "title": "Genes"}]},
+      {"id": "c2", "label": "CHEM", "modules": [{"id": "m4", "title": "Bonds"}]}])");
+  for (const auto& c : cases) {
+    svc.clear_requests();
+    file.text = c.text;
+    // The verdict "none" is a success without a pick, distinct from a failed request.
+    ASSERT_EQ(classify_remote(file, two_profiles_same_course()), Result<std::optional<RemotePick>>(std::nullopt)) << c.name;
+    const auto sent = svc.requests_to("POST", "/documents/auto-import/classify");
+    ASSERT_EQ(sent.size(), 1u) << c.name;
+    const nlohmann::json body = sent[0].json();
+    EXPECT_EQ(body["filename"], "notes.pdf") << c.name;
+    EXPECT_EQ(body["text"], c.text.substr(0, c.sent_bytes)) << c.name;
+    EXPECT_EQ(body["courses"], courses) << c.name;
+  }
 }
 
 TEST_F(Announcements, ClassificationVerdicts) {
@@ -137,7 +177,16 @@
       {"capital verdict", Reply::json(200, {{"verdict", "Match"}, {"courseId", "c2"}, {"moduleId", "m4"}}), std::nullopt},
       {"unknown course", Reply::json(200, {{"verdict", "match"}, {"courseId", "c9"}, {"moduleId", "m4"}}), std::nullopt},
       {"not an object", Reply::json(200, {1, 2}), std::nullopt},
+      {"empty body", Reply::empty(200), std::nullopt},
+      {"module of another course", Reply::json(200, {{"verdict", "match"}, {"courseId", "c2"}, {"moduleId", "m2"}}), std::nullopt},
+      {"no course id", Reply::json(200, {{"verdict", "match"}, {"moduleId", "m4"}}), std::nullopt},
+      {"no verdict", Reply::json(200, {{"courseId", "c2"}, {"moduleId", "m4"}}), std::nullopt},
+      {"none with valid ids", Reply::json(200, {{"verdict", "none"}, {"courseId", "c2"}, {"moduleId", "m4"}}), std::nullopt},
       {"error status", Reply::json(503, {{"error", {{"code", "busy"}, {"message", "later"}}}}), fail("[busy] later (503)")},
+      // The status decides, even when the failed reply holds a complete match.
+      {"error status with a match",
+       Reply::json(503, {{"error", {{"code", "busy"}, {"message", "later"}}}, {"verdict", "match"}, {"courseId", "c2"}, {"moduleId", "m4"}}),
+       fail("[busy] later (503)")},
   };
   FileAnalysis file;
   file.name = "x.pdf";
@@ -147,5 +196,29 @@
   }
 }
 
+TEST_F(Announcements, PicksFollowTheOrderOfTheProfiles) {
+  struct Case {
+    std::string course_id;
+    std::string module_id;
+    std::optional<RemotePick> expected;
+  };
+  // Reversed, c2 is at index 0 and the c1 profile with m3 comes before the one with m1 and m2. So
+  // m3 now gives a pick, and m2 no longer does.
+  const Case cases[] = {
+      {"c2", "m4", RemotePick{0, 0}},
+      {"c1", "m3", RemotePick{1, 0}},
+      {"c1", "m2", std::nullopt},
+  };
+  const std::vector<CourseProfile> listed = two_profiles_same_course();
+  const std::vector<CourseProfile> reversed(listed.rbegin(), listed.rend());
+  FileAnalysis file;
+  file.name = "x.pdf";
+  for (const auto& c : cases) {
+    svc.on("POST", "/documents/auto-import/classify",
+           Reply::json(200, {{"verdict", "match"}, {"courseId", c.course_id}, {"moduleId", c.module_id}}));
+    EXPECT_EQ(classify_remote(file, reversed), Result<std::optional<RemotePick>>(c.expected)) << c.module_id;
+  }
+}
+
 }  // namespace
 }  // namespace tw::auto_import
